Several video problems that the program survives leave no trace in the log. At start-up these are an unusable display mode list, an unknown desktop mode, a missing accelerated renderer and a missing texture. When settings are applied, a refused fullscreen switch, display mode or vsync request is just as quiet, and a window screenshot can fail or end up incomplete without a word. Please log each of these with the reason, using SDL's own text where it has one. A failing screenshot folder must not flood the log. The program should carry on as it does today.

The video code already has a sensible policy for failures: whatever it can live without, it does without. The weak point is that these decisions are silent. A player who asks for exclusive fullscreen and gets something else, or a developer whose screenshot folder stays empty, finds nothing in the log to start from, even though SDL usually had an explanation ready at the moment of failure.

Start-up is the first group. When `SDL_CreateRenderer` with `SDL_RENDERER_ACCELERATED` returns null, the code simply asks again with flags 0. If that second call succeeds, the game runs on whatever renderer SDL found, and a slow picture has no visible cause. If it fails too, the caller logs `SDL_GetError()` after `video_init` returns 0, but by then that text most likely describes the second attempt. Logging between the two calls keeps the reason for the first.

The two textures are similar. A null `game_texture` or `overlay_texture` does not stop `video_init`, and I want to keep that, because a window without the menu is still better than no window. However, each message has to come directly after its own creation call. If I checked both textures at the end, a failure of the first could be reported with an error text left by the second.

In `build_fullscreen_modes` an empty list becomes the single entry 1920x1080, for two quite different reasons. Either `SDL_GetNumDisplayModes` returned a negative number, in which case SDL has an error text, or there were modes but none of them passed the filter, in which case SDL need not have recorded any error. So I branch on `count`. With `count` at -1 the message carries SDL's text. With `count` at 1 and a single mode too narrow to keep, the message says that none of the 1 display modes is usable at 640 or wider. The fallback entry stays the same in both cases.

The same caution applies to `SDL_GetClosestDisplayMode`. A null result can simply mean that no mode fits the request, and SDL may leave its error text untouched then, so appending `SDL_GetError()` could print an empty or unrelated message. I log the requested size instead. If the settings hold 3840x2160 and the display offers nothing that large, the present code skips `SDL_SetWindowDisplayMode` and switches to fullscreen without comment. The new code does the same, but logs that there is no display mode for 3840x2160.

The return values of `SDL_SetWindowDisplayMode` and of both fullscreen switches are dropped today, and those calls do set an error, so there I use SDL's text. I considered falling back to borderless fullscreen when the exclusive switch fails. That would change what the player sees and would no longer match the stored setting, so I leave the outcome alone and only make the refusal visible.

Vsync needs one extra condition. Some renderers may not support `SDL_RenderSetVSync` at all and report failure even when asked to turn vsync off, which is already the state the player wants. A message in that case would be noise in an otherwise healthy run. I therefore log only when the call fails and `g_settings.vsync` is set.

Window screenshots have the most ways to fail: the pixel buffer cannot be allocated, `SDL_RenderReadPixels` fails, or the file cannot be created. The present condition joins the last two with `&&`, so the code cannot tell them apart. Splitting it into an `if` and `else if` chain gives each its own reason, with the writing code in the final branch. The path has to be formatted before the allocation so that even the out-of-memory message can name the file.

There is also a quieter failure at the end of a shot. If the row buffer cannot be allocated, the loop body never runs and the file holds only its header; if the disk fills up, the file is cut short. Neither is noticed today. I check the row pointer and `ferror` before releasing anything, and then the result of `fclose`, because buffered data may only reach the disk at that point. The unfinished file stays where it is, as it does now, but the log says that it is incomplete.

Shots repeat, so their messages need a limit. `WINSHOT_PERIOD` is 35, which means that a missing folder fails at presentation 35, again at 70, and so on for the whole run. The present code says nothing at any of them. With a flag that records the first report, presentation 35 produces one line naming `win_00035.ppm` and saying that the file cannot be created, and presentation 70 adds nothing. The line itself states that later failures are not logged, so that a single message is not mistaken for a single failure.

I do not put the same limit on the settings messages. The menu carries every value change into SDL at once, so a persistent refusal of vsync is repeated when the player changes another value. Those repeats follow from the player's own actions rather than from every frame, and a later attempt may concern a different mode, so its message is worth having. A small helper, `log_sdl_failure`, keeps the format uniform, and its comment records that it must run before another SDL call can replace the text.

A test could point the screenshots at a folder that does not exist, present 70 times and expect exactly one VX9_WINSHOT message. With a writable folder it should find the same files as before and no such message. The SDL refusals are harder to provoke portably, so for those I would rely on the existing window tests still starting up and switching modes as they do now.

@@ -41,8 +41,21 @@
 bool winshot_read = false;
 std::string winshot_folder;
 bool winshot_on = false;
+bool winshot_failure_logged = false;
 
 int32_t round_half_up(double v) { return static_cast<int32_t>(std::trunc(v + 0.5)); }
+
+// For a failed SDL call that the program survives. Has to run before the next SDL call, which could
+// replace the error text.
+void log_sdl_failure(const char* what) { log_message("video: %s: %s\n", what, SDL_GetError()); }
+
+// Only the first failure is logged: a missing folder would otherwise add a line for every shot of
+// the run.
+void log_window_shot_failure(const char* path, const char* reason) {
+  if (winshot_failure_logged) return;
+  winshot_failure_logged = true;
+  log_message("VX9_WINSHOT: %s failed: %s (later failures are not logged)\n", path, reason);
+}
 
 // The PPM is written from frame_pixels and the raw file from guest memory, so the caller must have
 // converted the current frame first. A file that cannot be opened is skipped without stopping the
@@ -88,14 +101,20 @@
   ++presented_count;
   if (presented_count % WINSHOT_PERIOD != 0 || ow <= 0 || oh <= 0) return;
   const size_t pitch = static_cast<size_t>(ow) * 4;
-  uint8_t* pixels = static_cast<uint8_t*>(std::malloc(pitch * static_cast<size_t>(oh)));
-  if (!pixels) return;
   char path[600];
   format_text(path, sizeof path, "%s/win_%05d.ppm", winshot_folder.c_str(), presented_count);
+  uint8_t* pixels = static_cast<uint8_t*>(std::malloc(pitch * static_cast<size_t>(oh)));
+  if (!pixels) {
+    log_window_shot_failure(path, "out of memory");
+    return;
+  }
   FILE* file = nullptr;
   if (SDL_RenderReadPixels(g_video.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels,
-                           static_cast<int>(pitch)) == 0 &&
-      (file = platform_open_file(path, "wb")) != nullptr) {
+                           static_cast<int>(pitch)) != 0) {
+    log_window_shot_failure(path, SDL_GetError());
+  } else if ((file = platform_open_file(path, "wb")) == nullptr) {
+    log_window_shot_failure(path, "the file cannot be created");
+  } else {
     file_printf(file, "P6\n%d %d\n255\n", ow, oh);
     uint8_t* row = static_cast<uint8_t*>(std::malloc(pitch));
     for (int32_t y = 0; row && y < oh; ++y) {
@@ -109,8 +128,11 @@
       }
       std::fwrite(row, 1, static_cast<size_t>(ow) * 3, file);
     }
+    bool complete = row != nullptr && std::ferror(file) == 0;
     std::free(row);
-    std::fclose(file);
+    // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+    if (std::fclose(file) != 0) complete = false;
+    if (!complete) log_window_shot_failure(path, "the file is incomplete");
   }
   std::free(pixels);
 }
@@ -151,7 +173,14 @@
     if (!known) fullscreen_modes[fullscreen_mode_count++] = {mode.w, mode.h};
   }
   // The list must not stay empty: video_init reads entry 0 when the desktop mode is unknown.
-  if (fullscreen_mode_count == 0) fullscreen_modes[fullscreen_mode_count++] = {1920, 1080};
+  if (fullscreen_mode_count == 0) {
+    // Only a negative count comes with an error text of SDL's.
+    if (count < 0)
+      log_sdl_failure("cannot list the display modes, offering only 1920x1080");
+    else
+      log_message("video: none of %d display modes is usable at 640 or wider, offering only 1920x1080\n", count);
+    fullscreen_modes[fullscreen_mode_count++] = {1920, 1080};
+  }
 }
 
 }  // namespace
@@ -295,6 +324,7 @@
       g_settings.fullscreen_width = desktop.w;
       g_settings.fullscreen_height = desktop.h;
     } else {
+      log_sdl_failure("the desktop mode is unknown, using the first listed mode for fullscreen");
       g_settings.fullscreen_width = fullscreen_modes[0].width;
       g_settings.fullscreen_height = fullscreen_modes[0].height;
     }
@@ -307,16 +337,22 @@
   video_set_window_icon(g_video.window);
 
   g_video.renderer = SDL_CreateRenderer(g_video.window, -1, SDL_RENDERER_ACCELERATED);
-  if (!g_video.renderer) g_video.renderer = SDL_CreateRenderer(g_video.window, -1, 0);
+  if (!g_video.renderer) {
+    log_sdl_failure("no accelerated renderer, trying any other");
+    g_video.renderer = SDL_CreateRenderer(g_video.window, -1, 0);
+  }
   if (!g_video.renderer) return 0;
 
   g_video.game_texture = SDL_CreateTexture(g_video.renderer, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STREAMING, FRAME_WIDTH, FRAME_HEIGHT);
+  if (!g_video.game_texture) log_sdl_failure("no texture for the game picture, it cannot be shown");
   g_video.overlay_texture = SDL_CreateTexture(g_video.renderer, SDL_PIXELFORMAT_ARGB8888,
                                               SDL_TEXTUREACCESS_STREAMING, OVERLAY_WIDTH, OVERLAY_HEIGHT);
   if (g_video.overlay_texture) {
     SDL_SetTextureBlendMode(g_video.overlay_texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(g_video.overlay_texture, SDL_ScaleModeLinear);
+  } else {
+    log_sdl_failure("no texture for the overlay, the menu and the start hint cannot be shown");
   }
 
   settings_apply();
@@ -336,7 +372,8 @@
       SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
       break;
     case 1:
-      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+      if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        log_sdl_failure("cannot switch to borderless fullscreen");
       break;
     default: {
       // The zeroed format and refresh rate let SDL go by the desktop's. When no mode is close
@@ -345,12 +382,20 @@
       wanted.w = g_settings.fullscreen_width;
       wanted.h = g_settings.fullscreen_height;
       SDL_DisplayMode closest;
-      if (SDL_GetClosestDisplayMode(0, &wanted, &closest)) SDL_SetWindowDisplayMode(window, &closest);
-      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+      if (!SDL_GetClosestDisplayMode(0, &wanted, &closest)) {
+        // SDL may set no error text when nothing fits, so the message names the size instead.
+        log_message("video: no display mode for %dx%d, keeping the earlier one\n", wanted.w, wanted.h);
+      } else if (SDL_SetWindowDisplayMode(window, &closest) != 0) {
+        log_sdl_failure("cannot set the fullscreen display mode");
+      }
+      if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+        log_sdl_failure("cannot switch to exclusive fullscreen");
       break;
     }
   }
-  if (g_video.renderer) SDL_RenderSetVSync(g_video.renderer, g_settings.vsync ? 1 : 0);
+  // A renderer without vsync support may refuse the 0 as well, which is no loss.
+  if (g_video.renderer && SDL_RenderSetVSync(g_video.renderer, g_settings.vsync ? 1 : 0) != 0 && g_settings.vsync)
+    log_sdl_failure("cannot turn vsync on");
   if (g_video.game_texture)
     SDL_SetTextureScaleMode(g_video.game_texture, g_settings.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   audio_set_volume(static_cast<float>(g_settings.volume) / 100.0f);
